Adopting a prepared document can attach its waveform summary to the wrong tab. If a handler that runs while the document is being opened makes another tab of the same length active, that tab gets the summary of audio it does not hold, so its waveform can be drawn wrong. The summary should belong to the adopted document, even when that document is no longer the active one.

AdoptPreparedDocument calls FinishOpenedDocument and only then asks ActiveDocumentId which document should receive the summary. The comment there already expects signal handlers to run in between. The code therefore assumes that the active document is still the adopted one, and the only protection is a comparison of channel count and frame count. Every document has the same channel count, so in practice the frame count alone decides. Two documents of equal length pass that check whatever they contain.

Take a prepared document of 200000 stereo frames that gets id 1, and a handler that reacts by opening another document of 200000 frames with id 2. Under the present lines id is 2, FindSummary(2) probably finds nothing yet, both counts match, and the summary of document 1 is stored for document 2. If the second document has 100000 frames instead, the counts differ and the finished summary is thrown away, although document 1 is still open and could use it. Under the new lines id is 1 in both cases. The frames of document 1 are looked up through RecordFrames, their count of 200000 matches, and the entry is stored for document 1.

The id has to be known before any handler can run, so I read NextDocumentId just before FinishOpenedDocument. This relies on that function giving the new tab exactly this id through AppendDocumentId, which the names and the header suggest but which should still be checked. I considered recognising the document by the address of its frame buffer, but a handler that closes the tab and opens another could get the same address back from the allocator. Storing the summary before FinishOpenedDocument would also avoid the mix-up, but the entry would then exist for an id that has no tab yet, and other code may not expect that.

Afterwards the id is searched in DocumentIds, which runs parallel to Documents. If a handler has closed the tab, the id is gone and nothing is stored. If the tab is open but inactive, PcmFrames belongs to another document, so the length check must use RecordFrames with the found index, which returns the mirror's frames only for the active tab. An empty document still gets no summary, because the helper rejects empty frames. A summary that a handler has already requested for this document still takes precedence. A handler that alters samples without changing the length is a separate matter, which a length comparison cannot detect before or after this change.

A test should connect a handler to SignalActiveDocumentChanged that opens a second document of equal length but different content, guarded against recursion. It should check that the second document's columns match its own frames and that the prepared summary is held under the first document's id. A second case should close the adopted tab in the handler and expect no entry for it. The ordinary call without such a handler, as app/batch.cpp makes it, should still end with the summary on the active document.

@@ -5,6 +5,18 @@
 
 #include "glwaveedit.h"
 #include "large_buffer.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether Summary covers as many document frames as Frames holds.
+bool SummaryCoversFrames(const WaveSummary& Summary, const std::vector<float>& Frames)
+{
+    return !Frames.empty() && Summary.Channels() == kDocumentChannels &&
+           Summary.FrameCount() == DocumentFrames(Frames.size());
+}
+}  // namespace
 
 // The mirror takes the frames as the editor's own decode would leave them.
 void GLWaveEdit::TakeAdoptedFrames(const std::string& Path, std::vector<float>&& Frames)
@@ -52,12 +64,17 @@
 void GLWaveEdit::AdoptPreparedDocument(const std::string& Path, PreparedDocument&& Document)
 {
     TakeAdoptedFrames(Path, std::move(Document.Frames));
+    // The id the new tab is about to get. A signal handler may open, switch or
+    // close tabs before FinishOpenedDocument returns, so the summary goes by
+    // this id and not by whichever tab is active afterwards.
+    const uint64_t id = NextDocumentId;
     FinishOpenedDocument();
-    // The summary comes in already built, unless a signal handler asked for one meanwhile.
-    const WaveSummary& summary = Document.Summary;
-    const uint64_t id = ActiveDocumentId();
-    if (bUsePcmFrames && id != 0 && !FindSummary(id) && summary.Channels() == PcmChannels &&
-        summary.FrameCount() == static_cast<int64_t>(PcmFrames.size()) / PcmChannels)
+    // The summary comes in already built, unless a signal handler asked for one
+    // meanwhile, closed the tab or changed its length.
+    const auto found = std::find(DocumentIds.begin(), DocumentIds.end(), id);
+    const bool bStillOpen = found != DocumentIds.end();
+    const int index = static_cast<int>(found - DocumentIds.begin());
+    if (bStillOpen && !FindSummary(id) && SummaryCoversFrames(Document.Summary, RecordFrames(index)))
     {
         DocumentSummary& entry = Summaries.emplace_back();
         entry.DocumentId = id;
